ErrorsNameTemplateBandAndView and HostileTemplatesAreRefusedNamingTheTemplate each declare the same case structure and each spell out the same check: run something, expect a KvfError, and look for every required text in its message. The two copies can drift apart, so that one test quietly checks less than the other, and a reader has to compare them to see that only the tested operation differs. State the case shape and the check once for both tests. All cases, their expected texts, the case names in failure output and the "no error" failure must stay as they are.

Both error tests are table driven, and both tables have the same row type: a name, the template's xml and the parts that the message must contain. Each test declares that type locally as Case, down to the same comment on parts. Each loop then sets a SCOPED_TRACE, runs one operation inside a try block, records ADD_FAILURE with "no error" if the operation returns, and otherwise searches e.what() for every part. The only real difference between the two loops is the operation: the first test calls Prepare(c.xml), while the second calls r.LoadFromText(c.xml, "test.kfr").

That difference matters, because the first test accepts an error from loading or from preparing, while the second insists that loading alone refuses the template. At present it is one line inside two otherwise identical blocks of seven lines, so it is easy to overlook. The copies are also a maintenance risk. If someone improves the check in one test, for instance the output for a missing part, nothing reminds them to do the same in the other.

I want the shared pieces in the ReportEngineTest fixture, next to the members that both tests already use. The row type becomes a nested ErrorCase with the same three fields in the same order, so the existing brace-initialised rows fit it unchanged. The check becomes a static member, ExpectErrorNaming, which takes the parts and a callable. It can be static because everything it needs comes through its parameters; the lambda at each call reaches the fixture's state itself.

I considered a flag that chooses between loading and preparing, but that would hide the distinction inside the helper, whereas a lambda keeps Prepare or LoadFromText readable in the test it belongs to. I also considered moving the whole loop into the helper. I prefer to leave the loop and its SCOPED_TRACE in each test, because the assertions now share one source location. The trace line still points into the test that is running and still gives the case name. A template parameter for the callable is enough here, since nothing has to store it.

The "broken XML" row shows that the behaviour carries over. Its xml is "<report><band></report>" and its parts are "test.kfr" and "XML". Under the present loop, Prepare raises a KvfError, the catch block runs, and two searches must each find their text. With the helper, the lambda calls the same Prepare with the same xml, the same exception type is caught, and the same two searches run against the same message. If Prepare returned normally instead, the present code would record "no error" and move on to the next row, and the helper does the same.

The "operator chain in a text" row takes the other path. Its xml goes to LoadFromText with the name "test.kfr", and its parts include "Title1" and "Memo1". The lambda in the second test passes exactly those two arguments, so that test still fails if the refusal moves from loading to preparing. Routing both tests through Prepare would have lost that, which is why the operation has to stay with the caller.

Two edge cases need care. An exception that is not a KvfError is not caught today and escapes the loop; the helper catches only KvfError too, so such an exception still leaves the test body and is not mistaken for a proper refusal. The checks also have to stay non-fatal, so that one bad row does not hide the rows after it. EXPECT_NE and ADD_FAILURE both remain, and neither returns early from the helper or from the loop.

No new include is needed, because the helper uses only KvfError, std::string, std::vector and the gtest macros that the loops use already. The comment about loading or preparing stays at the first test's call, where it explains the choice of Prepare. The final EXPECT_THROW on r.Calc(sum) stays separate, since it demands only the exception type and has no message parts to look for. I see no need for an additional test: the rows of both tables exercise the helper, and they pin down the same messages as before.

@@ -88,6 +88,26 @@
 
     static std::vector<std::string> Texts(const TPreparedReport& prepared, size_t page = 0) {
         return prepared.Pages.at(page).Items.Texts();
+    }
+
+    // A template that must be refused, and what the error has to say.
+    struct ErrorCase {
+        const char* name;
+        std::string xml;
+        std::vector<std::string> parts; // each must be in the message
+    };
+
+    // Runs the action, which must raise a KvfError with every part in its message; an action that
+    // succeeds fails the test.
+    template <typename Action>
+    static void ExpectErrorNaming(const std::vector<std::string>& parts, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const KvfError& e) {
+            for (const std::string& part : parts)
+                EXPECT_NE(std::string::npos, std::string(e.what()).find(part)) << e.what();
+        }
     }
 
     RecordingCanvas measure;
@@ -322,15 +342,10 @@
 }
 
 TEST_F(ReportEngineTest, ErrorsNameTemplateBandAndView) {
-    struct Case {
-        const char* name;
-        std::string xml;
-        std::vector<std::string> parts; // each must be in the message
-    };
     const std::string data = "<band type=\"MasterData\" name=\"Rows1\" source=\"rows\" height=\"5\">";
     // Each case lists the band name, view name or offending text that its message must contain;
     // several also require the template file name.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"broken XML", "<report><band></report>", {"test.kfr", "XML"}},
         {"no report element", "<other/>", {"test.kfr", "<report>"}},
         {"unknown band type", report("<band type=\"Middle\" name=\"B1\"/>"), {"test.kfr", "B1", "Middle"}},
@@ -357,17 +372,11 @@
          {"Nowhere"}},
     };
     rows.rows = {row("A", "1")};
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The error may come from loading or from preparing; it must be a KvfError, and a Prepare
         // that succeeds fails the case.
-        try {
-            Prepare(c.xml);
-            ADD_FAILURE() << "no error";
-        } catch (const KvfError& e) {
-            for (const std::string& part : c.parts)
-                EXPECT_NE(std::string::npos, std::string(e.what()).find(part)) << e.what();
-        }
+        ExpectErrorNaming(c.parts, [&] { Prepare(c.xml); });
     }
 }
 
@@ -382,15 +391,10 @@
         nested += "<band type=\"MasterData\" source=\"rows\" height=\"5\">";
     for (int i = 0; i < 20000; ++i)
         nested += "</band>";
-    struct Case {
-        const char* name;
-        std::string xml;
-        std::vector<std::string> parts; // each must be in the message
-    };
     // Each message names the template and the offending band or view. A top of 1e300 falls outside
     // -10000 to 10000 and is quoted back, and a height of 600000 is refused as out of range. All
     // of these fail already in LoadFromText.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"operator chain in a text",
          report("<band type=\"ReportTitle\" name=\"Title1\">" + text("[" + sum + "]", "name=\"Memo1\"") +
                 "</band>"),
@@ -411,15 +415,9 @@
          report(nested),
          {"Ошибка в шаблоне отчета \"test.kfr\"", "полосы вложены слишком глубоко (более 32 уровней)"}},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            r.LoadFromText(c.xml, "test.kfr");
-            ADD_FAILURE() << "no error";
-        } catch (const KvfError& e) {
-            for (const std::string& part : c.parts)
-                EXPECT_NE(std::string::npos, std::string(e.what()).find(part)) << e.what();
-        }
+        ExpectErrorNaming(c.parts, [&] { r.LoadFromText(c.xml, "test.kfr"); });
     }
     // The same chain is refused by Calc outside any template.
     EXPECT_THROW(r.Calc(sum), KvfError);
